Letters K and L only send a transport to a landing place it can reach this turn. When none is in reach, the transport gets no order and stays where it is. An empty transport far from its HQ, or a loaded one far from the target's side, can therefore sit idle turn after turn.

In that case the transport should set out for the nearest suitable landing place its remaining fuel allows. One that has already landed in the right area should stay there. Landing places within this turn's reach should be chosen as they are now.

Both letters run through `Land`. It maps the area the transport may land in, then makes one search of the party's own movement with `GetThinkMovePoints`, the lesser of its fuel and its loadout's movement points. Only hexes that this search reached with `kReachYes`, that lie in the mapped area and that pass `IsLandingPlace` get a score, and the best of them becomes the destination of a store order. If no hex passes, the function answers 0.

The cause is that single budget. Take an empty transport with 60 fuel and a loadout of 12 movement points, whose only free port near the HQ is 20 hexes away at a path cost of 20. The search runs with 12 points, the port keeps result 0 and nothing is scored. No store order can then bring the transport to that port, and next turn it faces the same search from the same hex. The same thing happens to a loaded transport with a long crossing ahead of it.

What I want is a second look with a larger budget, made only after the first one has found nothing. In the example the second search runs with 60 points and reaches the port, which scores 126 minus 20, or 106. The port becomes the goal of `RouteToward`, which follows a long path as far as this turn's points reach. If a port lies 5 hexes away and within the 12 points, the first search scores it 121 and the store order goes out as it does today, without a second search.

For the second budget I use `party.fuel`, not a large constant like the 1000 points used for the target area. A fixed budget would happily choose a port the transport cannot get to on its remaining fuel, and an aircraft sent that way could be lost. If the fuel is no more than the movement points, the second search finds the same hexes as the first, so the answer stays 0. `MoveToward` would be a simpler call, but it needs a goal. Heading for the HQ hex itself would be wrong for a ship, because the landing place is what matters.

To run the same scan twice I split the work. Mapping the area, with its checks on category group, cargo and target, becomes a step of its own that answers 0 when the letter does not apply. The search, the scoring loop and the pick form a second function that takes the points as a parameter. The nearest place is still judged by `GoalScore`, which uses hex distance and not path cost, so both searches rank places in the same way.

`PickBestHex` looks at every hex with result `kReachYes`, and ordinary reachable hexes carry score 0. I don't want to depend on how it treats those zeros, because a meaningless pick would now keep the second search from ever running. The scan therefore records whether it scored at least one landing place, and only then asks for a pick. Real scores cannot fall to 0 on a 64 x 64 grid, since hex distances there stay well below 126.

A transport that has already arrived needs protection. The scan clears the result on the party's own hex, so without a guard a transport waiting at the only landing place in reach would now sail off to a distant one. I treat it as landed when its hex is in the mapped area and it is either inside a site or, for class code 44, on a shoal. Simply being in the area is not enough, because an aircraft still flying over the target's land has to keep going. The guard comes after the first search, so a landed transport can still take another place in reach, as it does now.

The area map lives in `pathBuffer`, which also holds traced paths, so `RouteToward` probably overwrites it. That is safe as long as the goal is chosen first and the map is not read afterwards, and the comment on the map should say so. The own search leaves that buffer alone, since its queue occupies the earlier part of the work area. A move order carried out this way also makes the letter answer 1, and it probably uses up the party's action before later commands in the list get to it.

Tests should pin down a port beyond this turn's points but within fuel, which should bring the transport closer without storing it. The same port beyond the fuel should give 0 and no movement. A transport inside a site in the mapped area, with only a distant alternative, should stay put, and a port in reach should still end in a store order. It is worth running the first case for both letters, because they map different areas.

@@ -1,5 +1,6 @@
 // Letters K and L: transports of category group 9. An empty one (K) goes to a landing place near
 // the own HQ to take parties on; a loaded one (L) to a landing place on the target's side.
+// With none in this turn's reach it sets out for the nearest one its fuel allows.
 #include "rules/move_range.h"
 #include "rules/nation_predicates.h"
 #include "think/think_letter_handlers.h"
@@ -14,7 +15,8 @@
 constexpr int kTargetAreaPoints = 1000;
 
 // The area the transport may land in: the low byte of each hex's result of a probe search
-// ignoring zones, kept in the path buffer (64 x 64 bytes).
+// ignoring zones, kept in the path buffer (64 x 64 bytes). RouteToward uses that buffer for its
+// path, so the map must not be read after it.
 void MapArea(int x, int y, int points, int nation) {
     ThinkState& state = GetThinkState();
     RunThinkSearch(x, y, state.weapons[kProbeWeapon], points, nation, 0, 1);
@@ -35,7 +37,8 @@
     return fits && HasFreeSiteSlot(*site);
 }
 
-int Land(bool loaded) {
+// Maps the landing area of the cursor party; 0 when the letter does not apply to it.
+int MapLandingArea(bool loaded) {
     const PartyRecord& party = ThinkParty();
     const WeaponRecord& weapon = ThinkWeapon();
     if (weapon.categoryGroup != kTransportGroup || ((party.status & kPartyCarrying) != 0) != loaded)
@@ -49,20 +52,53 @@
     } else {
         MapArea(state.homeX, state.homeY, kHomeAreaPoints, state.nation);
     }
-    RunOwnSearch(GetThinkMovePoints(party, weapon));
+    return 1;
+}
+
+// The landing place in the mapped area nearest the party among those it reaches with `points`.
+// 1 with (bestX, bestY) written; 0 when there is none.
+int FindLandingPlace(int points, int* bestX, int* bestY) {
+    const ThinkState& state = GetThinkState();
+    const PartyRecord& party = ThinkParty();
+    const WeaponRecord& weapon = ThinkWeapon();
+    bool found = false;
+    RunOwnSearch(points);
     if (IsThinkHex(party.x, party.y))
         Result(ThinkCell(party.x, party.y)) = kReachNone;
     for (int y = 0; y < kMapGrid; ++y) {
         for (int x = 0; x < kMapGrid; ++x) {
             ReachCellRecord& cell = ThinkCell(x, y);
             if (Result(cell) == kReachYes && state.pathBuffer[y * kMapGrid + x] == 1 &&
-                IsLandingPlace(x, y, weapon.classCode))
+                IsLandingPlace(x, y, weapon.classCode)) {
                 Score(cell) = GoalScore(party.x, party.y, x, y);
+                found = true;
+            }
         }
     }
+    return found ? PickBestHex(kReachYes, 1, bestX, bestY) : 0;
+}
+
+// The party has landed in the mapped area already: inside a site, or (class code 44) on a shoal.
+bool HasLanded() {
+    const PartyRecord& party = ThinkParty();
+    if (!IsThinkHex(party.x, party.y) || GetThinkState().pathBuffer[party.y * kMapGrid + party.x] != 1)
+        return false;
+    return IsInsideSite(party) ||
+           (ThinkWeapon().classCode == 44 && LetterCell(party.x, party.y).terrain == kShoalTerrain);
+}
+
+int Land(bool loaded) {
+    if (!MapLandingArea(loaded))
+        return 0;
+    const PartyRecord& party = ThinkParty();
     int x = 0;
     int y = 0;
-    return PickBestHex(kReachYes, 1, &x, &y) ? IssueStoreOrder(1, x, y) : 0;
+    if (FindLandingPlace(GetThinkMovePoints(party, ThinkWeapon()), &x, &y))
+        return IssueStoreOrder(1, x, y);
+    // None in this turn's reach: set out for one the fuel allows, unless it has landed already.
+    if (HasLanded() || !FindLandingPlace(party.fuel, &x, &y))
+        return 0;
+    return RouteToward(x, y);
 }
 
 } // namespace
